A desktop's startup settings can switch off an autostart entry without deleting the file, by setting `Hidden` to true or `X-GNOME-Autostart-enabled` to false. `LoginItems::hasAppAsLoginItem` ignores both keys, so it reports that the program starts at login when the desktop will skip it. It should count only entries that are not switched off this way, and accept the older spellings 1 and 0 as well as true and false. `entryRuns` should answer as it does today, so that removing the program from login still takes switched-off entries away too.

`hasAppAsLoginItem` currently returns `entriesRunningProgram(&entries) && !entries.empty()`. Whether an entry belongs to the program is decided by `entryRuns`, which takes the `Exec` value and compares the first word of the command with the program's path. Nothing in that answer depends on whether the desktop will actually launch the entry at login.

Desktop entries have two common ways to say "do not start this". `Hidden=true` asks the desktop to treat the file as if it were deleted, and `X-GNOME-Autostart-enabled=false` is a switch that some startup settings flip. Both leave the file and its `Exec` line in place, so the present check still finds a match and reports true.

This matters because `LoginSwitches` compares the wanted state with `hasAppAsLoginItem()` before it chooses between adding and deleting. If the user asks for start at login while the entry is switched off, the two sides are already equal, so the request probably ends without a new entry being written. With an honest false, the comparison no longer treats the request as fulfilled.

The simplest idea would be to make `entryRuns` return false for a switched-off entry, but that is the wrong layer. `entryRuns` is a public static function that answers whether the command names the program's file, and the fuzz target and the install test rely on that meaning. The search behind removal uses the same answer, so a switched-off launcher would stop being ours and stay behind when the program is taken out of login. I keep ownership and activation as two separate questions, and only `hasAppAsLoginItem` asks the second one.

To read the two extra keys I need what `execValue` already does: walk the lines, stay inside the `[Desktop Entry]` group, skip comments, trim around the equals sign and undo the escapes. Only the comparison with `"Exec"` ties it to one key. I turn it into `entryValue`, which takes the key as a parameter, and `entryRuns` passes `"Exec"`, so its result is unchanged. A second scanner for the switches could drift from the first on group handling or whitespace. As a consequence, a `Hidden` key under some other group header has no effect, and if a key is repeated, the first occurrence in the main group wins, as it does for `Exec`.

The two keys have opposite polarity: `Hidden` switches off when it is true, while `X-GNOME-Autostart-enabled` switches off when it is false. A small helper, `readsAs`, takes the optional value and the boolean it is tested for, which keeps the condition in `isSwitchedOff` readable. It accepts `true` and `false` plus the older `1` and `0`. A missing key or an unknown word such as `maybe` matches neither, so the entry counts as switched on, which is what it counts as today.

Take a folder with one file containing `[Desktop Entry]`, `Exec=/usr/bin/quaver` and `Hidden=true`, where the program is `/usr/bin/quaver`. Under the present lines the search collects that file, `entries` is not empty and the answer is true. Under the new lines the file is still collected, but `entryValue(bytes, "Hidden")` gives `true`, `isSwitchedOff` returns true, the loop finds no other candidate and the answer is false. If the last line is `X-GNOME-Autostart-enabled=true` instead, neither condition holds and the answer stays true.

A folder can also hold several launchers for the program. If one has `X-GNOME-Autostart-enabled=0` and another has neither key, the program does start at login, so one live entry must be enough. That is why the loop returns true at the first match that is not switched off, whatever order the files come in, and returns false only after it has gone through the whole list.

`entriesRunningProgram` is declared in the header and hands back paths only, so `hasAppAsLoginItem` reads each matching file again. Carrying the state through the search would mean changing that declaration for the sake of a few small files. The second read leaves a narrow window in which a file can disappear, and then `readWholeFile` gives no bytes and the entry is not counted, which is right because a missing file starts nothing. A failed search still gives false, as it does now.

Tests should pin each switch separately, in both the word and the number spelling, and a `Hidden=true` placed under a different group, which must not count. A mixed folder with one switched-off and one live launcher should give true. A last case should check that `entryRuns` still accepts an entry with `Hidden=true` and that `deleteAppFromLoginItem` removes such a file, because that separation is the part a later simplification could most easily break.

@@ -2,10 +2,11 @@
  * Manages autostart entries for one program in one desktop-entry folder. It writes a single entry
  * whose Exec key launches the program, and it finds or removes every .desktop file there whose
  * Exec runs that program. Writing escapes the path twice, first as a quoted Exec argument and then
- * as a string value; reading undoes the two in reverse order, through execValue and then
+ * as a string value; reading undoes the two in reverse order, through entryValue and then
  * firstWord. An entry counts as the program's when its first Exec word is an absolute path equal
- * to the program, either lexically or as the same file. The folder and the program are fixed at
- * construction.
+ * to the program, either lexically or as the same file. An entry that is switched off by its Hidden
+ * or X-GNOME-Autostart-enabled key is still the program's, and is removed with the others, but it
+ * does not make the program a login item. The folder and the program are fixed at construction.
  */
 #include "ui/core/LoginItems.h"
 
@@ -76,15 +77,15 @@
   return text.substr(first, last - first + 1);
 }
 
-// The value of the main group's "Exec" key, escapes read; nothing when the
+// The value of the main group's key `key`, escapes read; nothing when the
 // bytes hold no such key.
-std::optional<std::string> execValue(std::string_view bytes) {
+std::optional<std::string> entryValue(std::string_view bytes, std::string_view key) {
   bool inGroup = false;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     const std::string_view line = trimmed(bytes.substr(0, end));
     // Keys are read only inside the [Desktop Entry] group, where comment lines are skipped; any
-    // other group header ends it, and the first Exec found there is returned.
+    // other group header ends it, and the first line there that sets the key gives the value.
     bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
     if (line.starts_with('[')) {
       inGroup = line == kGroup;
@@ -92,10 +93,26 @@
     }
     if (!inGroup || line.starts_with('#')) continue;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "Exec") continue;
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) continue;
     return unescapedValue(trimmed(line.substr(equals + 1)));
   }
   return std::nullopt;
+}
+
+// Whether a boolean key is there and says `wanted`. The numbers 1 and 0 are
+// the older spelling of true and false; any other text says neither.
+bool readsAs(const std::optional<std::string>& value, bool wanted) {
+  if (!value) return false;
+  return wanted ? (*value == "true" || *value == "1") : (*value == "false" || *value == "0");
+}
+
+// Whether the entry tells the desktop not to start it at login, although its
+// file is still in the folder.
+bool isSwitchedOff(std::string_view bytes) {
+  // Hidden=true asks for the entry to be treated as if it were deleted. Startup settings may
+  // write X-GNOME-Autostart-enabled=false instead. Without either key the entry is on.
+  return readsAs(entryValue(bytes, "Hidden"), true) ||
+         readsAs(entryValue(bytes, "X-GNOME-Autostart-enabled"), false);
 }
 
 // The command's first word, its quoting and field-code escapes read.
@@ -168,7 +185,9 @@
 }
 
 bool LoginItems::entryRuns(std::string_view bytes, const std::filesystem::path& program) {
-  const std::optional<std::string> command = execValue(bytes);
+  // Only the command counts here: a switched-off entry is still the program's, so that
+  // deleteAppFromLoginItem takes it away too.
+  const std::optional<std::string> command = entryValue(bytes, "Exec");
   if (!command || program.empty()) return false;
   const std::filesystem::path file = firstWord(*command);
   // A bare name is looked up in the search path: never this file for sure.
@@ -234,8 +253,15 @@
 
 bool LoginItems::hasAppAsLoginItem() const {
   std::vector<std::filesystem::path> entries;
-  // This is false both when nothing matches and when the search failed.
-  return entriesRunningProgram(&entries) && !entries.empty();
+  // This is false when the search failed, when nothing matches, and when every match is switched
+  // off.
+  if (!entriesRunningProgram(&entries)) return false;
+  for (const std::filesystem::path& path : entries) {
+    // An entry that has gone since the search starts nothing; one live entry is enough.
+    const std::optional<std::string> bytes = readWholeFile(path);
+    if (bytes && !isSwitchedOff(*bytes)) return true;
+  }
+  return false;
 }
 
 void LoginItems::removeLeftovers() const {
